The undo log tests only ever go backwards. Redo is part of the same undo log, yet nothing in these tests takes a step forward, so a redo that lost a byte of a double-byte character or merged two steps would pass unnoticed here. Let the key cases check that their changes can be undone to the start and made again. Also cover redo of a composition, a paste and a handled Enter, and the situations where redo has to be unavailable: after a new edit, after a change made while capture was suspended, and once recording is switched off.

`RunCases` is the centre of these tests. It opens a Page from `c.before`, empties the log, plays `c.keys` and compares `Show(page)` with `c.after`. That comparison is the last thing it does with a case. The tests further down follow the same pattern: they undo, compare the text and stop, so the steps that undo puts aside are never used.

`UndoLog` offers more than that. `RedoLast` makes the newest undone change again and returns the Page it changed, or null. `RedoCount`, `RedoRecords` and `DescribeRedo` tell what is waiting. A redo also has to know what the undo removed, so it depends on the same byte offsets that the undo cases check so carefully. A mistake in those offsets could leave every present expectation intact and still spoil the text on the way forward.

The key cases are the best place to start, because they already hold the awkward inputs: double-byte characters, CR LF pairs, replaced selections and overwrite mode. A separate table of redo cases would repeat most of these rows and would drift from them over time. A further column in `KeyCase` would have to be filled in by hand for each row. A round trip needs no new data, since its expected texts come from the case itself.

The harness notation has `<Undo>` but no token for redo, and the harness belongs to the other document tests as well. I therefore call `RedoLast` directly from the tests. This also lets each step check the returned Page, which a token in a key script would discard.

Many rows end in `<Undo>`, and that shapes the round trip. If I only undid the remaining records and redid them, a row such as `abc<Undo>` on an empty Page would check nothing, because it has zero records left. `CheckRoundTrip` therefore first redoes what the keys' own undo steps took back, then undoes everything to the start, redoes everything, and finally repeats the keys' own undo steps.

For that row the present code sees `|` and moves on. With the round trip, `undone` is 1 and `total` is 1. The first redo gives `abc`, undoing one step gives the empty starting text, redoing it gives `abc` again, and the last undo returns to the empty text that the keys left.

The row `<BS><BS><Undo>` on `xab|` shows the mixed case. After the keys the text is `xa`, with one record left and one step undone, so `total` is 2. The first redo gives `x`, two undo steps give `xab`, two redo steps give `x`, and one undo step gives `xa`. If the two Backspaces were merged into one step on the way, the returned Pages and the record count would show it.

The round trip compares `Buffer()` and not `Show(page)`. The documented promise of a redo is that the change is made again; where the caret or selection ends up afterwards is not stated there as exactly. The rows already state the selection that undo leaves, and that comparison remains as it is. Comparing the bytes is also the stricter check where it matters, because a lost trail byte cannot hide behind the notation. `SCOPED_TRACE` names the row, since a failure inside the helper would otherwise point only at the helper's own line.

A composition deserves its own look, because it has its own kind. After `<Ime 字>` over `[ab]`, the test already expects one record of `kUndoComposition`. I take it back, expect one redo record of the same kind with `DescribeRedo().possible` true, and redo it. The composed text and the record kind must both return, and then nothing must be left to redo. I leave the redo caption alone, because its wording does not follow from anything here.

The test with a paste between two typing runs ends on an empty Page after three undo steps. Going forward, it should pass through `ab`, `abP` and `abPcd`, with three records at the end and the paste in the middle. One more `RedoLast` must return null. This shows that redo keeps the boundaries of the steps and does not join the paste to the typing around it.

The handled Enter raises a different question: whether redo goes back through the key handler. It should not, because the log replays a text change and not a key press. After the two undo steps leave `ab`, one redo must give `ab\r\n` with a `kUndoEnter` record on top, and `handler.seen` must still hold its single key. The next redo brings back `cd`.

Redo must also disappear at the right moments. A new edit empties it, so I try a typed character, a Backspace, an Enter and a composition after `ab<Undo>`, each on a fresh Page. The opposite matters just as much: moving the caret is not an edit. With `k` on the Page and the caret moved to offset 0, the redo must still give `kab` and not `abk`. That also proves that the redo uses its recorded position instead of the current caret.

A change made while capture is suspended is harder, because the log does not hear of it as it happens. In the test with two Pages, undo leaves `abc` and the typed `d` waiting for redo. Typing `x` under suspension makes the text `abcx`, which is no longer what the undo left. The contract is to refuse such a redo, clear the history and leave the text alone, so I expect null, a `RedoCount` of 0 and `abcx` unchanged. Whether the step is dropped on resuming or on the redo call makes no difference to these checks.

The settings test already switches recording off and expects `UndoLast` to return null. Checking `RedoCount` there alone would prove little, since the list is empty at that point anyway. I first type `z` after a click and undo it, so that exactly one step is waiting, and then switch recording off. The click matters because it ends any typing run still open from the `y` whose big change cleared the log. All the present expectations stay, and the new ones rest on the documented behaviour of the log, so the program itself needs no change.

@@ -17,14 +17,37 @@
 
 class UndoLogTest : public DocumentsTestBase {
  protected:
-  // Each case on a fresh Page with an empty log.
+  // Redoes what the keys' own undo steps took back, undoes everything to the start, redoes it
+  // all and repeats the keys' undo steps. Texts are compared, not selections: what a redo
+  // promises is the change.
+  void CheckRoundTrip(Page& page, const std::string& start) {
+    const std::string left = Memory(page).Buffer();
+    const std::size_t undone = log->RedoCount();
+    const std::size_t total = log->RecordCount() + undone;
+    for (std::size_t i = 0; i < undone; ++i) EXPECT_EQ(log->RedoLast(), &page);
+    const std::string full = Memory(page).Buffer();
+    EXPECT_EQ(log->RecordCount(), total);
+    for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(log->UndoLast(), &page);
+    EXPECT_EQ(Memory(page).Buffer(), start);
+    EXPECT_EQ(log->RedoCount(), total);
+    for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(log->RedoLast(), &page);
+    EXPECT_EQ(Memory(page).Buffer(), full);
+    EXPECT_EQ(log->RecordCount(), total);
+    for (std::size_t i = 0; i < undone; ++i) EXPECT_EQ(log->UndoLast(), &page);
+    EXPECT_EQ(Memory(page).Buffer(), left);
+  }
+
+  // Each case on a fresh Page with an empty log; its changes must survive a round trip too.
   void RunCases(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
       if (!log->InsertMode()) log->ToggleInsertMode();  // one mode for all Pages
       Page& page = NewPage(c.before);
+      const std::string start = Memory(page).Buffer();
       log->ClearUndoLog();
       Keys(page, c.keys);
       EXPECT_EQ(Show(page), c.after) << "before " << c.before << " keys " << c.keys;
+      SCOPED_TRACE(std::string("round trip, before ") + c.before + " keys " + c.keys);
+      CheckRoundTrip(page, start);
     }
   }
 };
@@ -89,6 +112,17 @@
   ASSERT_EQ(log->RecordCount(), 1u);
   EXPECT_EQ(log->Records().back().kind, kUndoComposition);
   EXPECT_EQ(log->DescribeUndo().caption, "戻す(&U) 上書き");
+  // Redo brings it back as the composition it was.
+  const std::string composed = Memory(page).Buffer();
+  Keys(page, "<Undo>");
+  ASSERT_EQ(log->RedoCount(), 1u);
+  EXPECT_EQ(log->RedoRecords().back().record.kind, kUndoComposition);
+  EXPECT_TRUE(log->DescribeRedo().possible);
+  EXPECT_EQ(log->RedoLast(), &page);
+  EXPECT_EQ(Memory(page).Buffer(), composed);
+  ASSERT_EQ(log->RecordCount(), 1u);
+  EXPECT_EQ(log->Records().back().kind, kUndoComposition);
+  EXPECT_FALSE(log->DescribeRedo().possible);
   // A composition that commits nothing leaves nothing to undo.
   Page& other = NewPage("ab|");
   log->ClearUndoLog();
@@ -111,6 +145,28 @@
       {"|abc", "<Ins>xy<Undo>", "x{b}c"},
       {"|abc", "<Ins>xy<Undo><Undo>", "{a}bc"},
   }));
+}
+
+TEST_F(UndoLogTest, ANewEditEmptiesRedoAndACaretMoveKeepsIt) {
+  for (const char* edit : {"x", "<BS>", "<Enter>", "<Ime 字>"}) {
+    SCOPED_TRACE(edit);
+    Page& page = NewPage("k|");
+    log->ClearUndoLog();
+    Keys(page, "ab<Undo>");
+    EXPECT_EQ(log->RedoCount(), 1u);
+    Keys(page, edit);
+    EXPECT_EQ(log->RecordCount(), 1u);
+    EXPECT_EQ(log->RedoCount(), 0u);
+    EXPECT_EQ(log->RedoLast(), nullptr);
+  }
+  // The caret now stands before the "k"; the redo still goes where the typing was.
+  Page& page = NewPage("k|");
+  log->ClearUndoLog();
+  Keys(page, "ab<Undo><Left>");
+  EXPECT_EQ(Show(page), "|k");
+  EXPECT_EQ(log->RedoCount(), 1u);
+  EXPECT_EQ(log->RedoLast(), &page);
+  EXPECT_EQ(Memory(page).Buffer(), "kab");
 }
 
 TEST_F(UndoLogTest, NavigationKeysAtTheEdgesAreSwallowed) {
@@ -154,6 +210,14 @@
   EXPECT_EQ(Show(page), "ab|");
   Keys(page, "<Undo>");
   EXPECT_EQ(Show(page), "|");
+  // Redo takes the same three steps forward.
+  for (const char* text : {"ab", "abP", "abPcd"}) {
+    EXPECT_EQ(log->RedoLast(), &page);
+    EXPECT_EQ(Memory(page).Buffer(), text);
+  }
+  ASSERT_EQ(log->RecordCount(), 3u);
+  EXPECT_EQ(log->Records()[1].kind, kUndoPaste);
+  EXPECT_EQ(log->RedoLast(), nullptr);
 }
 
 TEST_F(UndoLogTest, ProgramKeysHandOverAndSwallowTheirCharacter) {
@@ -182,6 +246,13 @@
   EXPECT_EQ(log->RecordCount(), 3u);  // "ab", the Enter, "cd"
   Keys(page, "<Undo><Undo>");
   EXPECT_EQ(Show(page), "ab|");
+  // Redo makes the Enter's change again without asking the handler.
+  EXPECT_EQ(log->RedoLast(), &page);
+  EXPECT_EQ(Memory(page).Buffer(), "ab\r\n");
+  EXPECT_EQ(log->Records().back().kind, kUndoEnter);
+  EXPECT_EQ(log->RedoLast(), &page);
+  EXPECT_EQ(Memory(page).Buffer(), "ab\r\ncd");
+  EXPECT_EQ(handler.seen.size(), 1u);
   log->SetEditingKeys(nullptr);
 }
 
@@ -217,6 +288,14 @@
   EXPECT_EQ(log->RecordCount(), 1u);
   log->UndoLast();
   EXPECT_EQ(Show(b), "abc|");
+  // A change made while capture was off: the text is not what the undo left, so no redo.
+  EXPECT_EQ(log->RedoCount(), 1u);
+  log->SuspendCapture();
+  Keys(b, "x");
+  log->ResumeCapture();
+  EXPECT_EQ(log->RedoLast(), nullptr);
+  EXPECT_EQ(log->RedoCount(), 0u);
+  EXPECT_EQ(Memory(b).Buffer(), "abcx");
 }
 
 }  // namespace
@@ -242,10 +321,15 @@
   Keys(page, "y");  // typing over 300 bytes is a big change too
   EXPECT_EQ(log->RecordCount(), 0u);
   EXPECT_EQ(Show(page), "y|");
+  Keys(page, "<Click 0>z<Undo>");
+  EXPECT_EQ(log->RedoCount(), 1u);
   edit.WriteUndoLog = false;
   log->Configure(edit);
   EXPECT_FALSE(log->Enabled());
   EXPECT_EQ(log->UndoLast(), nullptr);
+  EXPECT_EQ(log->RedoCount(), 0u);  // switching off forgets the undone step too
+  EXPECT_EQ(log->RedoLast(), nullptr);
+  EXPECT_EQ(Memory(page).Buffer(), "y");
 }
 
 }  // namespace
